A root canvas set to ScreenSpaceCamera is already fitted to the screen in pixels when it has no worldCamera and there is no main camera. Yet it reports camera mode, its ScreenToWorld fails, and so it is neither drawn nor usable until a camera exists. In that situation it should behave as an overlay canvas: renderMode() reports ScreenSpaceOverlay, for nested canvases too, and ScreenToWorld returns the screen point. The mode that was set must be kept, so the canvas goes back to camera mode once a camera is available. World-space canvases without a camera stay as they are.

The present code gives two answers to the same question. UpdateRootRect starts from a position of half the screen size with z 0, a unit of 1 and a rotation of 0, and replaces these values only when a camera is found. A ScreenSpaceCamera canvas without any camera therefore already gets the geometry of an overlay, with world units equal to pixels. Its renderMode() still says camera mode.

The cause is that renderMode() returns the stored renderMode_ of the root without asking whether that mode can work at the moment. eventCamera() tries the root's worldCamera() and then Camera::main(), and it returns nullptr when both are missing. ScreenToWorld looks at both results, sees a mode other than overlay and no camera, and returns false.

This matters to the rest of the program. The draw list takes a canvas as an overlay when renderMode() is ScreenSpaceOverlay, and otherwise needs a camera from eventCamera(), so this canvas falls between the two branches. Slider and ScrollRect give up on a pointer position when ScreenToWorld returns false, and the graphic raycaster gives the lowest priority to anything that is not an overlay.

An example shows the mismatch. On a 1080 by 1920 screen, such a canvas is centred at (540, 960, 0) with unit 1. Under the present lines, ScreenToWorld with the point (200, 300) returns false and leaves world untouched, while WorldToScreen with (200, 300, 0) returns (200, 300). With the fallback, ScreenToWorld returns true and writes (200, 300, 0), so the two conversions agree with each other and with the rectangle.

I want one place that decides how a root canvas is shown. A small file-local struct, CanvasView, holds the mode that applies and the camera, and ResolveView fills it from the root and the mode it was set to. An overlay returns at once without a camera lookup. Otherwise the root's own camera comes first and Camera::main() second, which is the order eventCamera() uses today.

The fallback itself is one condition: with no camera and ScreenSpaceCamera as the set mode, the result is the default view, which is overlay with a null camera. ResolveView takes the mode as a parameter because renderMode_ is private to Canvas and a free function in the unnamed namespace cannot read it. The member functions can, so they pass root->renderMode_ along.

A narrower alternative would be to let only ScreenToWorld succeed in this case. Input on the canvas might then start to work, but the draw list would still skip it, because it decides from renderMode(). A control that reacts without being drawn is worse than one that does neither, so the reported mode has to change as well.

Another alternative is to have UpdateRootRect write ScreenSpaceOverlay into renderMode_ when it finds no camera. I reject it because the choice made through SetRenderMode would be lost, and the canvas would stay an overlay after a camera appears. If the mode is computed on every query, the stored value stays as it was set and the return to camera mode needs no bookkeeping.

World space has to stay out of the fallback. UpdateRootRect returns early for WorldSpace and leaves the rectangle to whoever placed it, so its units are not pixels, and treating a screen point as a world point would be wrong. For that mode ResolveView keeps WorldSpace with a null camera, ScreenToWorld still returns false, and WorldToScreen still hands back x and y.

Nested canvases follow without extra work, since renderMode(), eventCamera() and both conversions start from rootCanvas(). The nested canvas's own renderMode_ and worldCamera() are ignored there, as they are now. In UpdateRootRect the canvas is itself the root, so passing this and renderMode_ is enough. Once the world-space return is behind it, the view has a camera exactly when the canvas is to be placed in front of one.

A camera can appear or be destroyed between two fits. The reported mode then changes at once, while the rectangle follows at the next UpdateRootRect call. According to the class's own description, the layout phase makes that call every frame, so the gap should last less than a frame. The rectangle lags behind a camera change in the same way today, so I see no reason to refit from inside a const query.

I leave a disabled worldCamera alone. eventCamera() returns it today without checking whether it is enabled, and somebody may switch a camera off precisely to hide its canvas. Only the absence of any camera triggers the fallback. A destroyed camera does count as absent, because worldCamera() reads a Ref, which is null once its object is gone.

Two consequences are worth knowing. Code that reads renderMode() in order to restore it later gets ScreenSpaceOverlay while no camera exists, so it would store the fallback rather than the set mode; a comment at SetRenderMode says which of the two is kept. Also, renderMode() may now call Camera::main() for a canvas that is not an overlay and has no camera of its own. On the other hand, each conversion resolves the root once instead of two to four times.

A test should create a canvas without any camera, set ScreenSpaceCamera, and expect ScreenSpaceOverlay from renderMode(), nullptr from eventCamera(), and (200, 300, 0) from ScreenToWorld for the point (200, 300). After adding a camera it should expect ScreenSpaceCamera again without another SetRenderMode call. A nested canvas should report the same modes as its root, and a WorldSpace canvas without a camera should still get false from ScreenToWorld with the output untouched. Any existing test that expects a camera canvas to fail there without a camera would contradict the new behaviour, so that still has to be checked.

@@ -4,6 +4,9 @@
  * the shared UI state's list and sizes it; changing its mode or scale factor sizes it again.
  * Render mode and scale factor are read from the root, so a nested canvas's own values wait until
  * it becomes a root itself.
+ * A screen-space camera canvas needs a camera to be seen through. While there is none, neither its
+ * own nor a main one, it counts as an overlay everywhere: in the mode it reports, in the point
+ * conversions and in the fit. The mode it was set to is kept and applies again with the next camera.
  */
 #include "platform/engine/ui/Canvas.h"
 
@@ -57,6 +60,27 @@
 RectTransform* Canvas::rectTransform() const { return ui::RectOf(gameObject()); }
 
 namespace {
+
+// How a canvas is shown at the moment: the mode that applies and the camera it is seen through.
+struct CanvasView {
+    RenderMode mode = RenderMode::ScreenSpaceOverlay;
+    // nullptr for an overlay, and for a world-space canvas while there is no camera.
+    Camera* camera = nullptr;
+
+    bool isOverlay() const { return mode == RenderMode::ScreenSpaceOverlay; }
+};
+
+// The view of a root canvas that was set to the given mode.
+CanvasView ResolveView(const Canvas* root, RenderMode setMode) {
+    // An overlay is not seen through a camera, so none is looked up.
+    if (setMode == RenderMode::ScreenSpaceOverlay) return {};
+    Camera* camera = root->worldCamera();
+    if (camera == nullptr) camera = Camera::main();
+    // Without a camera a screen-space canvas can still cover the screen, as an overlay. A
+    // world-space one cannot: its units are not pixels, so it keeps its mode and has no camera.
+    if (camera == nullptr && setMode == RenderMode::ScreenSpaceCamera) return {};
+    return {setMode, camera};
+}
 
 // The first enabled canvas on the object, or nullptr.
 Canvas* EnabledCanvasOn(const GameObject* go) {
@@ -108,8 +132,10 @@
 }
 
 RenderMode Canvas::renderMode() const {
-    Canvas* root = rootCanvas();
-    return root == this ? renderMode_ : root->renderMode_;
+    const Canvas* root = rootCanvas();
+    // The mode that applies now, which is overlay for a camera canvas without a camera. It is
+    // worked out on every call, so a camera that appears or goes away counts at once.
+    return ResolveView(root, root->renderMode_).mode;
 }
 
 void Canvas::SetReferencePixelsPerUnit(float value) {
@@ -120,6 +146,7 @@
 }
 
 void Canvas::SetRenderMode(RenderMode mode) {
+    // Kept as given even if there is no camera for it yet; renderMode() reports what applies.
     renderMode_ = mode;
     UpdateRootRect();
 }
@@ -136,22 +163,22 @@
 }
 
 Camera* Canvas::eventCamera() const {
-    RenderMode mode = renderMode();
-    if (mode == RenderMode::ScreenSpaceOverlay) return nullptr;
-    Canvas* root = rootCanvas();
-    if (Camera* c = root->worldCamera()) return c;
-    return Camera::main();
+    const Canvas* root = rootCanvas();
+    return ResolveView(root, root->renderMode_).camera;
 }
 
 bool Canvas::ScreenToWorld(Vector2 screen, Vector3& world) const {
-    Camera* cam = eventCamera();
-    // In overlay mode world units are pixels and no camera is needed. The other modes fail without
-    // one and leave the output untouched.
-    if (renderMode() == RenderMode::ScreenSpaceOverlay || cam == nullptr) {
-        if (renderMode() != RenderMode::ScreenSpaceOverlay) return false;
+    const Canvas* root = rootCanvas();
+    const CanvasView view = ResolveView(root, root->renderMode_);
+    // In overlay mode world units are pixels and no camera is needed. This includes a camera
+    // canvas that has no camera, because UpdateRootRect fits it in pixels too.
+    if (view.isOverlay()) {
         world = {screen.x, screen.y, 0};
         return true;
     }
+    Camera* cam = view.camera;
+    // Only a world-space canvas can lack a camera here. It fails and leaves the output untouched.
+    if (cam == nullptr) return false;
     float planeZ = transform()->position().z;
     float distance = planeZ - cam->transform()->position().z;
     world = cam->ScreenToWorldPoint({screen.x, screen.y, distance});
@@ -161,19 +188,20 @@
 }
 
 Vector2 Canvas::WorldToScreen(Vector3 world) const {
-    Camera* cam = eventCamera();
-    // With no camera this falls back to x and y as pixels, where ScreenToWorld reports failure.
-    if (renderMode() == RenderMode::ScreenSpaceOverlay || cam == nullptr) return {world.x, world.y};
-    return cam->WorldToScreenPoint(world).xy();
+    const Canvas* root = rootCanvas();
+    const CanvasView view = ResolveView(root, root->renderMode_);
+    // A world-space canvas with no camera also falls back to x and y as pixels, where
+    // ScreenToWorld reports failure.
+    if (view.isOverlay() || view.camera == nullptr) return {world.x, world.y};
+    return view.camera->WorldToScreenPoint(world).xy();
 }
 
 void Canvas::UpdateRootRect() {
     if (!isActiveAndEnabled() || !isRootCanvas()) return;
     RectTransform* rt = rectTransform();
     if (rt == nullptr) return;
-    RenderMode mode = renderMode_;
     // A world-space canvas keeps the size and place it was given.
-    if (mode == RenderMode::WorldSpace) return;
+    if (renderMode_ == RenderMode::WorldSpace) return;
     const int w = Screen::width(), h = Screen::height();
     // A minimised window has no size: keep the last layout.
     if (w <= 0 || h <= 0) return;
@@ -186,7 +214,9 @@
     Vector3 position{w * 0.5f, h * 0.5f, 0};
     float unit = 1;
     float rotation = 0;
-    Camera* cam = mode == RenderMode::ScreenSpaceCamera ? eventCamera() : nullptr;
+    // With world space ruled out above, no camera means an overlay, either by its own mode or for
+    // want of a camera. Both keep the pixel values set up here.
+    Camera* cam = ResolveView(this, renderMode_).camera;
     if (cam != nullptr) {
         // In camera mode the canvas sits planeDistance in front of the camera and turns with it.
         // The unit converts pixels to world size at that distance, so the canvas fills the view.
